A live signature that fails the stability check because of a NaN or infinite point currently becomes the reference. The next healthy signature is then judged unstable too, and the earlier drift baseline is lost. An infinite point can even match itself and pass as stable. Keep the last usable reference through such damaged signatures, so that one bad frame costs one cycle.

When `WithinStabilityBand` returns false, the present code copies `liveSignature` into `referenceSignature`, clears `stableCycleCount` and reports `Unstable`. That suits a signature that has really moved. It does not suit one that fails because a point is not a number, since the copy then puts that point into the reference. A comparison with NaN counts as outside the band, so the next signature fails as well, however healthy it is, and only then does the reference become usable again.

Take a peak voltage of 10 V and a stability fraction of 0.01, so `tV` is 0.1 V, and suppose one reference voltage is 2.00 V. If that point reads 2.00, NaN, 2.00 in three successive frames and everything else holds still, the results today are `Stable`, `Unstable`, `Unstable`. With the reference kept, they are `Stable`, `Unstable`, `Stable`. Drift matters too. If the point creeps to 2.08 V, reads NaN once, returns to 2.08 V and then reaches 2.15 V, the present code has made 2.08 V the new baseline and accepts 2.15 V. Keeping 2.00 V makes the 0.15 V difference count as movement, which is what the band is meant to detect.

Infinity needs the same treatment for a different reason. Adding a finite tolerance to infinity or subtracting it leaves infinity, and the limits are inclusive, so an infinite reference point accepts the same infinite live point. A reading stuck at infinity in one voltage point therefore turns `Stable` on its second frame. If such a signature never becomes the reference, the finite reference keeps rejecting it. I therefore test with `std::isfinite` instead of checking for NaN alone, and I look at both voltage and current over the same `n` points that the band check uses. Leftover values beyond `n` then have no influence.

I considered skipping a damaged frame completely, leaving the state and the count as they were. That would let a capture settle across a frame in which the signature was not actually known, and settling is meant to need consecutive stable cycles. So a damaged signature that fails the band still gives `Unstable` and a count of zero, and only the copy into the reference becomes conditional. Finite signatures that leave the band replace the reference exactly as before. The comment beside the copy has to state the new condition.

Tests should pin down the healthy, NaN, healthy sequence, once with the bad value in voltage and once in current, and check that the reference is unchanged after the bad frame. Another should repeat an infinite voltage point for two frames and expect `Unstable` both times. A finite jump should still move the reference, and the drift example guards the baseline. The reference probably starts with finite zeros and is written only by this classification, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "signature/classification.h"
+
+#include <cmath>
 
 #include "signature/full_scale.h"
 #include "signature/signature_settings.h"
@@ -18,6 +20,18 @@
   for (int i = 1; i <= n; ++i) {
     const float y = live.current[i];
     if (!(y >= low && y <= high)) return false;
+  }
+  return true;
+}
+
+// True when points 1..n hold only finite values, so that later signatures
+// can be judged against this one. A NaN in the reference would reject every
+// signature; an infinity would accept the same infinity as stable.
+bool CanServeAsReference(const Signature& signature, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const bool finite =
+        std::isfinite(signature.voltage[i]) && std::isfinite(signature.current[i]);
+    if (!finite) return false;
   }
   return true;
 }
@@ -62,8 +76,12 @@
   const float tI = stableFraction * ipkAmps;
   if (!WithinStabilityBand(analysis.liveSignature, analysis.referenceSignature, n, tV, tI)) {
     // Drift is judged against the signature present when it last settled,
-    // so the reference moves only here.
-    analysis.referenceSignature = analysis.liveSignature;
+    // so the reference moves only here. A damaged signature is unstable but
+    // leaves the reference alone: the next whole one is then judged against
+    // the same baseline as before the damage.
+    if (CanServeAsReference(analysis.liveSignature, n)) {
+      analysis.referenceSignature = analysis.liveSignature;
+    }
     analysis.stableCycleCount = 0;
     analysis.signatureState = SignatureState::Unstable;
     return analysis.signatureState;
